Make the build catch a home screen that never gets its own registration. RegisterHomeClasses calls Register on each screen, but Register is a static member, so a screen that does not declare one and derives from another screen in the set silently runs its base's Register again. The code compiles, and the class is never exported under its own name. A screen entered twice also goes unnoticed. Both mistakes should stop compilation with a message that says what is wrong. The screens registered today, their order and the effect of a repeated call must stay as they are.

RegisterHomeClasses is a flat sequence of calls, one static Register per screen, from HomeTabController down to TripCancel. Each line trusts that the class named on it declares the function being called. Nothing in the sequence checks that, and C++ does not require it: a qualified call to a static member also finds the member in a base class.

That matters here because some screens in the set derive from others in it. ApplyFormViewController, EditFormViewController, ApprovalPhoneChangeViewController and ApprovalTrip all derive from ZerakUIViewController, which has a Register of its own. They each declare one today, so the present set is right. A new form screen written without that declaration would still compile when it is added here, and its line would only repeat the base's registration.

Take EditFormViewController and suppose its header lost the declaration. Under the present lines, EditFormViewController::Register() resolves to ZerakUIViewController::Register(), which then runs twice, and the EditFormViewController name is never exported. ClassRegistry::Create returns null for a name that no class is exported under, so the mistake would show up only where something creates the screen by name. A screen that is built directly would hide it even longer.

The information needed to catch this exists at compile time. The address of an inherited static member is the address of the base's function, so two screens sharing one Register can be recognised by comparing those functions. For that the screens have to form one list of types instead of separate statements. I therefore put them into a HomeScreens type list, whose ScreenList template both asserts the property and runs the calls. With one list serving both purposes, no second enumeration can drift away from the first.

I compare the functions as template arguments, by wrapping each in std::integral_constant and using std::is_same_v, and not by writing an equality between two function addresses. As far as I know, some compilers do not accept a comparison of two distinct external functions as a constant expression, whereas template argument identity is settled by the type system. For each screen, OwnsRegister counts the matches over the whole list and requires exactly 1, the screen's match with itself. In the supposed EditFormViewController case, both it and ZerakUIViewController count 2, so the static_assert fails. With the declarations as they are, every count is 1 and the list compiles.

The same count covers a plain slip. If SalaryList were entered twice, the present lines would run its Register twice without a word, while the new list gives it a count of 2 and stops the build. The message has to name both causes, because the count alone does not tell them apart. I considered a runtime check against the class registry, but it would need each exported name as text. ExportedClassName is a non-static member, so I would have to either construct every screen or copy its name here, and the error would still wait for a run.

There is one limit to keep in mind. The check sees only sharing within the list, so a single screen that inherited Register from a base outside HomeScreens would still count 1. Detecting that would mean naming the base for every screen, which costs more than it gives. The family where the risk is plain has its base in the list, and that is the case I want covered.

At run time nothing should change. RegisterAll expands to a comma fold over the pack, which evaluates from left to right, so the calls run in the order in which the types are written, and I keep that order from the present statements. There is still no once flag, so a second call runs the full list again, and the comment saying so stays with the function. The signature is untouched, so RegisterAppClasses and the home screen tests call it as before. The comments that explain the groups stay above the same screens. The opening comment, however, says that a screen joins by one line below, and it has to point to HomeScreens instead. The only new include is type_traits.

The assertion is its own test in the sense that a successful build shows the present list satisfies it. A failing list cannot be exercised by an ordinary runtime test, so I would check that by hand once, by entering a screen twice and confirming that the build stops with the message. A runtime test could usefully pin down that, after RegisterHomeClasses, ClassRegistry::IsRegistered holds for the names of the form screens, and that this is still so after a second call.

@@ -2,9 +2,11 @@
  * Runs the static Register of each screen behind the home tabs, one after another.
  * RegisterAppClasses calls it inside its once-only block, after the sign-in screens and before the
  * shared views. The calls pass nothing to each other, so a screen joins the set by its header
- * above and one line below.
+ * above and its name in HomeScreens below.
  */
 #include "app/RegisterHomeClasses.h"
+
+#include <type_traits>
 
 #include "app/ChangeLanguageController.h"
 #include "app/HomeTabController.h"
@@ -39,45 +41,48 @@
 
 namespace hr {
 
-// Unlike RegisterAppClasses this holds no once flag, so a second call runs the full list again.
-void RegisterHomeClasses() {
-    HomeTabController::Register();
-    HomeViewController::Register();
+namespace {
+
+// One type per Register function: a screen that only inherits Register gets its base's type.
+template <typename Screen>
+using RegisterOf = std::integral_constant<void (*)(), &Screen::Register>;
+
+// Whether Screen shares its Register with no other entry of Screens, the list it is in.
+template <typename Screen, typename... Screens>
+constexpr bool OwnsRegister = (std::is_same_v<RegisterOf<Screen>, RegisterOf<Screens>> + ...) == 1;
+
+template <typename... Screens>
+struct ScreenList {
+    static_assert((OwnsRegister<Screens, Screens...> && ...),
+                  "a home screen is listed twice or inherits Register from another one");
+    static void RegisterAll() { (Screens::Register(), ...); }
+};
+
+// Registered in this order.
+using HomeScreens = ScreenList<
+    HomeTabController, HomeViewController,
     // The screens the home menu opens.
-    AttendanceViewController::Register();
-    ScheduleViewController::Register();
-    QueryFormHistoryViewController::Register();
-    ExceptionViewController::Register();
+    AttendanceViewController, ScheduleViewController, QueryFormHistoryViewController,
+    ExceptionViewController,
     // The settings tab and the screens it opens.
-    SettingViewController::Register();
-    ChangeLanguageController::Register();
-    InternationalControl::Register();
+    SettingViewController, ChangeLanguageController, InternationalControl,
     // These three enter a factory under the name their ExportedClassName returns.
     // ScheduleAlarmController builds the other two directly with make_shared, so opening them from
     // a tapped row does not go through the registry.
-    ScheduleAlarmController::Register();
-    ScheduleAlarmTimeController::Register();
-    ScheduleAlarmScheduleController::Register();
+    ScheduleAlarmController, ScheduleAlarmTimeController, ScheduleAlarmScheduleController,
     // The form screens and the picture screen they open.
-    ZerakUIViewController::Register();
-    ApplyFormViewController::Register();
-    EditFormViewController::Register();
-    ApprovalPhoneChangeViewController::Register();
-    ApprovalTrip::Register();
-    PictureViewcontroller::Register();
+    ZerakUIViewController, ApplyFormViewController, EditFormViewController,
+    ApprovalPhoneChangeViewController, ApprovalTrip, PictureViewcontroller,
     // The other web pages.
-    LeaveInfoDetailViewController::Register();
-    MemoViewController::Register();
-    SalaryList::Register();
-    SalaryDetail::Register();
-    BulletinList::Register();
-    BulletinDetail::Register();
-    QueryBranchInfoViewController::Register();
-    MaintainBranchInfoViewController::Register();
-    QueryToApprovalViewController::Register();
-    TripHistory::Register();
-    TripApply::Register();
-    TripCancel::Register();
+    LeaveInfoDetailViewController, MemoViewController, SalaryList, SalaryDetail, BulletinList,
+    BulletinDetail, QueryBranchInfoViewController, MaintainBranchInfoViewController,
+    QueryToApprovalViewController, TripHistory, TripApply, TripCancel>;
+
+}  // namespace
+
+// Unlike RegisterAppClasses this holds no once flag, so a second call runs the full list again.
+void RegisterHomeClasses() {
+    HomeScreens::RegisterAll();
 }
 
 }  // namespace hr
